On a canvas that reports through TakesMergedFills that only pixels matter, the ruler still draws the default tab ticks one line at a time. Such a canvas should receive these ticks as grouped fills covering the same pixels, so that closely spaced ticks paint cheaply. Other canvases must keep receiving lines.

PaintDefaultTabTicks sends every visible tick through Line, which means a MoveTo and a LineTo on the canvas for each column. The number of calls therefore grows with the number of visible ticks. With S = 0, T = 15, D = 720 and both W and ex at 800, the ticks stand on columns 48, 96 and so on up to 768, which is 16 ticks and 32 pen calls. With D = 15 there is a tick on each of the columns 1 to 799, which makes 1598 pen calls. The canvas interface already lets a backend say, through TakesMergedFills, that only the pixels count, and it offers FillRects for many rectangles of one colour, but this loop uses neither.

A tick is a vertical line one pixel wide whose end point is excluded, so it covers the same pixels as a rectangle from px to px + 1 between kDefaultTabTickTop and kDefaultTabTickBottom. On a canvas that takes merged fills I collect these rectangles and hand them over with FillRects in clBtnShadow, the colour the pen has now. I ask TakesMergedFills rather than always filling, because a canvas that records calls keeps the default answer of false and must still see the same MoveTo and LineTo pairs. A fixed array of 64 rectangles, sent whenever it is full, is preferable to a growing vector: it needs no allocation and its size does not depend on the client width. The first example then takes one FillRects call, and the second takes 13, namely twelve full groups and one of 31.

The loop currently returns at the first column at or beyond ex or W. It has to break there instead, so that a partly filled group still goes out. When the group is empty at that point, either because no tick is visible or because the last group was exactly full, no FillRects call follows. Computing px + 1 cannot overflow, because px is below ex, which is an Integer. The brush is left at clBtnShadow on a merging canvas, so whatever paints next has to set its own brush colour; the tab and marker painting probably does so already, but that is worth checking.

A test should paint the same ruler on a pixel canvas with TakesMergedFills on and off and compare the images, with tick counts below, at and above 64 and with a scroll that puts the first multiples left of column 0. A recording canvas with the default answer should still log one line per tick column and no additional fills.

@@ -246,13 +246,28 @@
   const Int64 D = FDefTabPos;
   const Int64 W = ClientWidth();
 
+  // A canvas that keeps only pixels gets the ticks as filled columns, up to 64 at a time.
+  const bool merged = canvas.TakesMergedFills();
+  std::array<TRect, 64> batch;
+  std::size_t count = 0;
+  const auto flush = [&] {
+    canvas.Brush.Color = clBtnShadow;
+    canvas.FillRects({batch.data(), count});
+    count = 0;
+  };
+
   Int64 k = std::max<Int64>(1, FloorDiv(-T - S, D) + 1);
   Int64 px = Column(S + k * D, T);
   for (;;) {
-    if (px >= ex || px >= W) return;
-    if (px >= 0)
-      Line(canvas, static_cast<Integer>(px), kDefaultTabTickTop, static_cast<Integer>(px),
-           kDefaultTabTickBottom);
+    if (px >= ex || px >= W) break;
+    if (px >= 0) {
+      const auto x = static_cast<Integer>(px);
+      if (merged)
+        batch[count++] = Rect(x, kDefaultTabTickTop, x + 1, kDefaultTabTickBottom);
+      else
+        Line(canvas, x, kDefaultTabTickTop, x, kDefaultTabTickBottom);
+      if (count == batch.size()) flush();
+    }
     ++k;
     Int64 next = Column(S + k * D, T);
     if (next == px) {  // on to the first tick right of this column
@@ -261,6 +276,7 @@
     }
     px = next;
   }
+  if (count > 0) flush();
 }
 
 // A glyph spans the columns from five left of its stem to four right of it: only stems from
